The guard tests know a single pair of counts, 1234 of 2000, so they would still pass if the window always wrote those numbers. Please cover guarded runs with other counts, one pair below a thousand and one in the tens of thousands. Also pin down how long the hot folder's "Não" lasts: a later run with the same counts must not bring the question back when the window is opened, while a run with different counts must. Finally, a waiting removal should disappear once a run gets past the guard. The existing checks must stay as strict as they are.

The test setup writes one fixed line into guard.txt, saying that 1234 of 2000 files would be removed. The expected question is a constant with the same counts, written "1.234 de 2.000". The stand-in's input and the expected text therefore never vary, and a window that ignored the tool's numbers and always showed this pair would pass. Since the question exists to tell the user how much is about to be lost, its counts deserve a check of their own.

The second gap is the meaning of "Não". The window's interface promises that opening it does not ask again about counts already answered "Não". Counts are the key word in that promise, because an answer about 1.234 files says nothing about 1.500. The present hot folder test for "Não" ends with one run recorded, so neither half of the promise is exercised once another guarded run has happened.

The third gap is a removal that stops being a problem. The user may put the missing source files back, after which the guard has no reason to hold anything. The window should then forget the waiting removal and ask nothing. If it kept the old one, a later "Sim" would send a run with /NOGUARD for a situation that has passed.

The obstacle to writing such cases is `Questions()`. It returns -1 for any box whose text differs from the constant `Question`. Suppose a test writes a guard line with 1500 of 2500 today. The window should show "Sincronizar vai remover 1.500 de 2.500 arquivos do destino. Continuar?", and `Questions()` gives -1 although the window is right.

I could loosen that comparison, for instance by accepting any text that starts with "Sincronizar vai remover". That would weaken the existing tests, because a wrong number would then slip through. I prefer to keep exact equality and let the expected text follow the counts in force. A member `FQuestion` holds it, and `Questions()` compares against that member. With the same 1500 of 2500 it then returns 1 for the correct box, and still -1 for a box with other counts.

The guard line and the expected question have to change together, or a test could set one and forget the other. One helper, `HoldBack`, does both: it writes guard.txt and sets `FQuestion`. It takes the counts as the window writes them and strips the points for the tool's line, so "12.345" and "20.000" become 12345 and 20000 in guard.txt. The expected text is thus spelt out in the test and does not come from a number formatter that could share a mistake with the program.

`init()` calls `HoldBack("1.234", "2.000")`, which writes the same guard line as before and sets the same question. Tests that never touch the counts keep their input and their expectation. The constant `Question` stays, now built by `QuestionAbout`, so its text is unchanged for any other use. The tray's waiting text gets a small function too, `WaitingText`, because the new cases need it with other numbers and two existing checks already spell it out in full.

For "Sincronizar" I add two rows: 150 of 200, which has no thousands separator, and 12.345 of 20.000, which has more digits before the separator than the usual pair. Each row clicks the button, answers "Não", and expects one question with exactly those counts, one run and a removal still waiting. I leave out a count of one, because the singular wording of the question is not something I can derive from the texts at hand.

For the lasting "Não" I use one test with two rows. The hot folder runs, the window is opened and the question is declined. The recorded boxes are then cleared and a second guarded run takes place. With "1.234" and "2.000" again, opening the window must show no question; with "1.500" and "2.500" it must show one. I change both counts in the second row, so the case does not depend on whether the total alone counts as a change.

Clearing `ShownBoxes` between the two halves matters. After `HoldBack` sets a new expected question, the box from the first half would no longer match, and `Questions()` would return -1 because of it. Clearing also makes the second count stand for the second half alone. Before clearing, the test waits 50 ms and checks that there was exactly one question, so a late event from the first opening does not spill into the second half.

Between the second run and the second opening, the test also checks that no question has appeared and that the tray shows the new number. With 1.500 the text must be "aguardando confirmação para remover 1.500 arquivos". In the row with other counts this proves that the window took in the second run's counts before the opening is judged. Otherwise that row could fail merely because nothing had been processed yet.

For the removal that resolves itself, the test removes guard.txt after a guarded run and runs the hot folder again. That second run must carry no /NOGUARD, the waiting removal must be gone, and the tray must read "Observando" again. The queued answer is "Sim" on purpose: if opening the window still asked, a third run would start, and both the question count and the run count would show it.

None of the new cases lets a "Sim" take effect when the program behaves correctly, so they never need a run that honours /NOGUARD. They therefore need no skip for Windows, unlike the cases where "Sim" leads to a second run. They do not check the number of notifications after the counts change either, since whether new counts deserve a fresh notice is a separate question that I do not want to settle in passing.

What remains to be checked is timing, because these are window tests. I follow the pattern already in use: a retrying comparison where something must happen, and a fixed 50 ms wait before asserting that nothing did. Where the expected number of questions depends on the row, the test waits first and then uses the retrying comparison, so a slow machine still has time to show the box and a wrong extra question is still caught after the wait.

@@ -18,8 +18,16 @@
 
 namespace {
 
-const QString Question =
-    QString::fromUtf8("Sincronizar vai remover 1.234 de 2.000 arquivos do destino. Continuar?");
+// What the window says of a guarded run; the counts are given as it writes
+// them, with "." between the thousands.
+QString QuestionAbout(const QString& removed, const QString& total) {
+  return QString::fromUtf8("Sincronizar vai remover %1 de %2 arquivos do destino. Continuar?").arg(removed, total);
+}
+QString WaitingText(const QString& removed) {
+  return QString::fromUtf8("aguardando confirmação para remover %1 arquivos").arg(removed);
+}
+
+const QString Question = QuestionAbout("1.234", "2.000");
 
 struct Notified {
   QString Summary, Body;
@@ -35,6 +43,17 @@
   std::unique_ptr<PlacedRobocopy> FRobocopy;
   fs::path FRecords;
   std::vector<Notified> FNotified;
+  QString FQuestion;  // the one question Questions() accepts
+
+  // From the next run on the guard holds back removed of total files (written
+  // as the window writes them), and the question is expected to say so.
+  void HoldBack(const QString& removed, const QString& total) {
+    const QString line =
+        QString("ERROR : Removing Extras : %1 of %2 files in the destination would be removed; none removed\n")
+            .arg(QString(removed).remove('.'), QString(total).remove('.'));
+    WriteFile(FRecords / "guard.txt", line.toStdString());
+    FQuestion = QuestionAbout(removed, total);
+  }
 
   // Each start's arguments after the program.
   QStringList Runs() const {
@@ -58,7 +77,7 @@
         qWarning("unexpected box: %s", qPrintable(box.Text));
         return -1;
       }
-      if (box.Text != Question) return -1;
+      if (box.Text != FQuestion) return -1;
       ++questions;
     }
     return questions;
@@ -80,8 +99,7 @@
     FRecords = PrepareStandInFolders(FTemp->path());
     FRobocopy = std::make_unique<PlacedRobocopy>(fs::path(platform::ExecutableFolder()));
     WriteFile(FTemp->path() / "origem" / "clip.mp4", "x");
-    WriteFile(FRecords / "guard.txt",
-              "ERROR : Removing Extras : 1234 of 2000 files in the destination would be removed; none removed\n");
+    HoldBack("1.234", "2.000");
     FrmTarnvel->ChkPreserva->setChecked(false);
     SettingValue(u"excluir", HeldDaysValueName, u"");
     ShownBoxes.clear();
@@ -125,6 +143,25 @@
     FrmTarnvel->BtCopiar->click();
     QTRY_COMPARE(Questions(), 2);
     QVERIFY(!HasOption(Runs().last(), "/NOGUARD"));
+  }
+
+  void SincronizarAsksWithTheCountsOfItsRun_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("below a thousand") << "150"
+                                      << "200";
+    QTest::newRow("tens of thousands") << "12.345"
+                                       << "20.000";
+  }
+  void SincronizarAsksWithTheCountsOfItsRun() {
+    QFETCH(QString, removed);
+    QFETCH(QString, total);
+    HoldBack(removed, total);
+    Answers = {false};
+    FrmTarnvel->BtCopiar->click();
+    QTRY_COMPARE(Questions(), 1);
+    QCOMPARE(Runs().size(), 1);
+    QVERIFY(FrmTarnvel->RemovalWaiting().has_value());
   }
 
   void DaysHeldGoToTheTool_data() {
@@ -162,7 +199,7 @@
     QCOMPARE(FNotified.size(), size_t(1));
     QCOMPARE(FNotified[0].Urgency, TUrgency::Critical);
     QVERIFY2(FNotified[0].Body.contains("1.234 de 2.000"), qPrintable(FNotified[0].Body));
-    QCOMPARE(FrmTarnvel->Tray->StateText(), QString::fromUtf8("aguardando confirmação para remover 1.234 arquivos"));
+    QCOMPARE(FrmTarnvel->Tray->StateText(), WaitingText("1.234"));
 
     // Copies go on, the guard still on; the notice is not repeated.
     FrmTarnvel->BtCopiarClick(nullptr);
@@ -197,7 +234,59 @@
     QCOMPARE(Runs().size(), 1);
     // Still waiting, and the tray says so.
     QVERIFY(FrmTarnvel->RemovalWaiting().has_value());
-    QCOMPARE(FrmTarnvel->Tray->StateText(), QString::fromUtf8("aguardando confirmação para remover 1.234 arquivos"));
+    QCOMPARE(FrmTarnvel->Tray->StateText(), WaitingText("1.234"));
+  }
+
+  // A "Não" stands for the counts it was given about, whatever runs follow.
+  void ANaoStandsUntilTheCountsChange_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("same counts") << "1.234"
+                                 << "2.000" << 0;
+    QTest::newRow("other counts") << "1.500"
+                                  << "2.500" << 1;
+  }
+  void ANaoStandsUntilTheCountsChange() {
+    QFETCH(QString, removed);
+    QFETCH(QString, total);
+    QFETCH(int, asked);
+    FrmTarnvel->BtCopiarClick(nullptr);
+    QTRY_VERIFY(FrmTarnvel->RemovalWaiting().has_value());
+    Answers = {false};
+    OpenFromTheTaskBar();
+    QTest::qWait(50);
+    QCOMPARE(Questions(), 1);
+
+    // The next run is held back too; only opening the window may ask.
+    ShownBoxes.clear();
+    HoldBack(removed, total);
+    FrmTarnvel->BtCopiarClick(nullptr);
+    QTRY_COMPARE(Runs().size(), 2);
+    QTRY_COMPARE(FrmTarnvel->Tray->StateText(), WaitingText(removed));
+    QCOMPARE(Questions(), 0);
+    Answers = {false};
+    OpenFromTheTaskBar();
+    QTest::qWait(50);
+    QTRY_COMPARE(Questions(), asked);
+    QCOMPARE(Runs().size(), 2);
+  }
+
+  // Once a run gets past the guard there is nothing left to ask about.
+  void AWaitingRemovalIsDroppedByARunTheGuardLetsThrough() {
+    FrmTarnvel->BtCopiarClick(nullptr);
+    QTRY_VERIFY(FrmTarnvel->RemovalWaiting().has_value());
+    fs::remove(FRecords / "guard.txt");
+    FrmTarnvel->BtCopiarClick(nullptr);
+    QTRY_COMPARE(Runs().size(), 2);
+    QVERIFY2(!HasOption(Runs()[1], "/NOGUARD"), qPrintable(Runs()[1]));
+    QTRY_VERIFY(!FrmTarnvel->RemovalWaiting());
+    QCOMPARE(FrmTarnvel->Tray->StateText().left(10), QString("Observando"));
+    Answers = {true};
+    OpenFromTheTaskBar();
+    QTest::qWait(50);
+    QCOMPARE(Questions(), 0);
+    QCOMPARE(Runs().size(), 2);
   }
 
   // A "Sim" counted for one pair of folders never reaches another.
